When a memo chain or a single-row memo turns out to be damaged, the error gives too little to find the damage. A chain pointing to a missing row names the target page, but not the row, the row that pointed there, or how much of the value came before it. A deleted row and one that is too short read alike. Damage errors from reading a row do not mention the memo at all.

Please make these errors say so. Error codes, reported pages and the present wording should remain, with the detail added around them; errors other than damage should stay untouched.

WalkLongValueChain follows a chain of rows and gives up in four ways: the pointer becomes 0 too early, a pointer repeats, ReadRowSlot fails, or the slot is deleted or smaller than 4 bytes. The single-row branch of ReadLongValue has two failures of its own: ReadRowSlot fails, or the row is deleted or smaller than the length. In most of these cases the code knows more than it reports, and someone examining a damaged file needs exactly that missing part.

The missing-row message is the weakest. It passes the target page to pager.Corrupt and says only that a memo chain points to a missing row. The faulty pointer need not be on that page, though; it is stored in the previous row of the chain, or in the memo field if the walk has just begun. The walk keeps last_page, but uses it only for the chain that ends early, and it keeps the row number only within the pointers in seen, which do not tell which row came last. I therefore want to remember the whole row pointer of the last row visited, from which both page and row can be derived.

Take a value of 5000 bytes whose first row is page 12 row 3, a full 4076-byte row, and whose next pointer leads to page 900 row 7, which is deleted. Today the walk takes 4072 bytes from the first row and then reports page 900 with the text "a memo chain points to a missing row". With the change, the same text continues with ": page 900 row 7, reached from page 12 row 3 after 4072 of 5000 bytes, is deleted". That names both ends of the bad link and shows that 928 bytes are still lacking.

The same condition also catches a row that exists but has fewer than 4 bytes, so it cannot hold a next pointer. Calling that row missing is misleading, but callers or tests may look for the existing phrase, so I keep it and let the detail correct it: a 2-byte row ends with "holds 2 bytes" instead of "is deleted". The single-row message has the same ambiguity, since it says "is missing or shorter than". For a 300-byte value on a live 120-byte row, it now ends with ": it holds 120 bytes" after the present sentence.

A chain that ends early already reports how many bytes it covered, so it only needs the row where it stopped. There is one special case: if the field's own pointer is 0 and the length is not, last_page is still 0 and the error names page 0 without explanation. I keep page 0 as the reported page, because RowPointerPage(0) is 0, and add that the field holds no row pointer. Using 0 to mean that no row has been visited is safe, because the walk returns on a zero pointer before it could ever record one as visited.

The loop error can use the same description as the missing row. If page 12 row 3 points to itself and the length is 5000, the first visit covers 4072 bytes and the second attempt finds the pointer in seen. The message then says that page 12 row 3 was reached from page 12 row 3 after 4072 of 5000 bytes, which makes a self-link obvious. For a longer cycle, the source row is the one whose next pointer closes the loop.

Failures from ReadRowSlot need different handling, because their text is written elsewhere. JET_ASSIGN_OR_RETURN returns them unchanged, so a pointer past the end of the file probably produces an error about a page without saying that a memo led there. Error::WithContext fits here, since it prefixes a description and keeps the code. The macro has no place for a context, so both calls have to hold the Result and check it explicitly.

I do not want that prefix on every failure. Pager::ReadPage can answer kLocked when the file changed during the read, and a kIo error comes from the operating system; neither says anything about the memo chain. Adding a row and a byte count would suggest that the value is damaged when the right reaction may be to try again. So the context is added only when the code is kCorrupt, and other errors pass through as they are.

The text is built only on the failing paths. An alternative is to have a shared row reader take a ready-made context string, but then every row of a healthy chain would pay for string concatenation. Small helpers called at the point of failure avoid that cost and keep the wording the same in both branches. Putting the details into Error as separate fields would require a change to a shared type, which is too much for extra text.

The long-value writer calls the same walk, so its errors gain the detail as well, which is useful when a damaged chain stops it from freeing rows. The order of the checks, the bytes taken from each row and the visit calls do not change. Nor does the page passed to pager.Corrupt in any of these cases.

Tests should pin down the early end with a zero first pointer and with a real last row, a self-loop, a deleted row, a row under 4 bytes, and a single row that is too short. Each should check for kCorrupt, the old phrase, and the new row names or sizes. One more case should make ReadRowSlot fail with kCorrupt in the middle of a chain and confirm that the prefix names the source row. A kLocked failure at the same point should come back with its message unaltered.

@@ -4,7 +4,8 @@
  * a chained value goes through ReadChain, which gathers each row's bytes past its 4-byte next
  * pointer by way of WalkLongValueChain. The writer uses the same walk to list every row of a chain
  * before freeing any of them. When the walk fails, the rows visited before the failure are only
- * part of the chain.
+ * part of the chain. An error about a damaged row or chain says which row it concerns and, inside a
+ * chain, how far the walk had come.
  */
 #include "jet/pages/long_value.h"
 
@@ -17,31 +18,72 @@
 
 namespace jet {
 
+namespace {
+
+// A row as the errors here name it: 0x0C03 is "page 12 row 3".
+std::string RowName(uint32_t pointer) {
+  return "page " + std::to_string(RowPointerPage(pointer)) + " row " + std::to_string(RowPointerRow(pointer));
+}
+
+// The step of a chain at which damage was met: the row `pointer` leads to, the row whose next
+// pointer that was (`from`, 0 for the memo field's own pointer) and how much of the value the
+// rows before it held.
+std::string ChainStep(uint32_t pointer, uint32_t from, uint64_t covered, uint32_t length) {
+  const std::string source = from == 0 ? "the memo field" : RowName(from);
+  return RowName(pointer) + ", reached from " + source + " after " + std::to_string(covered) + " of " +
+         std::to_string(length) + " bytes";
+}
+
+// What is wrong with a row that cannot hold what it should: it is deleted, or has only so many bytes.
+std::string RowState(const RowSlot& slot) {
+  if (slot.deleted()) return "is deleted";
+  return "holds " + std::to_string(slot.size) + " bytes";
+}
+
+// Says which memo row an error of reading it concerns. Only damage gets the context: a lock or
+// I/O failure says nothing about the value and passes through as it is.
+Error WithDamageContext(const Error& error, const std::string& context) {
+  return error.code() == ErrorCode::kCorrupt ? error.WithContext(context) : error;
+}
+
+}  // namespace
+
 Status WalkLongValueChain(Pager& pager, uint32_t pointer, uint32_t length,
                           const std::function<void(uint32_t pointer, const RowSlot& slot, uint32_t take)>& visit) {
   // Pointers already followed. A repeat means a cycle, and without this check such a chain could
   // loop for ever, since a 4-byte row adds zero to covered.
   std::set<uint32_t> seen;
-  // The page named in the error when the chain ends early; it stays 0 if the first pointer is
-  // already 0.
-  uint32_t last_page = 0;
+  // The row visited last, whose next pointer is the one being followed; 0 while that is still the
+  // field's own pointer. No visited row has pointer 0, since the walk stops there.
+  uint32_t last_row = 0;
   // covered is 64-bit, so adding a take near the 32-bit limit cannot wrap.
   for (uint64_t covered = 0; covered < length;) {
     if (pointer == 0) {
-      return pager.Corrupt(last_page, "a memo chain ends after " + std::to_string(covered) + " of its " +
-                                          std::to_string(length) + " bytes");
+      const std::string cause =
+          last_row == 0 ? "the field holds no row pointer" : RowName(last_row) + " has no next pointer";
+      return pager.Corrupt(RowPointerPage(last_row), "a memo chain ends after " + std::to_string(covered) + " of its " +
+                                                         std::to_string(length) + " bytes: " + cause);
     }
     uint32_t page = RowPointerPage(pointer);
-    if (!seen.insert(pointer).second) return pager.Corrupt(page, "a memo chain loops back on itself");
-    JET_ASSIGN_OR_RETURN(RowSlot slot, ReadRowSlot(pager, page, RowPointerRow(pointer)));
+    if (!seen.insert(pointer).second) {
+      return pager.Corrupt(page, "a memo chain loops back on itself: " + ChainStep(pointer, last_row, covered, length));
+    }
+    Result<RowSlot> found = ReadRowSlot(pager, page, RowPointerRow(pointer));
+    if (!found.ok()) {
+      return WithDamageContext(found.error(), "a memo chain leads to " + ChainStep(pointer, last_row, covered, length));
+    }
+    const RowSlot& slot = found.value();
     // Every chain row must at least hold its 4-byte next pointer.
-    if (slot.deleted() || slot.size < 4) return pager.Corrupt(page, "a memo chain points to a missing row");
+    if (slot.deleted() || slot.size < 4) {
+      return pager.Corrupt(page, "a memo chain points to a missing row: " +
+                                     ChainStep(pointer, last_row, covered, length) + ", " + RowState(slot));
+    }
     // The last row counts only the bytes the value still lacks: for length 5000 over full
     // 4076-byte rows this gives 4072, then 928.
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(slot.size - 4, length - covered));
     visit(pointer, slot, take);
     covered += take;
-    last_page = page;
+    last_row = pointer;
     // A next pointer of 0 is only accepted when covered has reached length; earlier it is reported
     // as a chain cut short.
     pointer = Get32(slot.bytes);
@@ -81,12 +123,17 @@
   }
   if (header & kLongValueSingleRow) {
     uint32_t page = RowPointerPage(pointer);
-    JET_ASSIGN_OR_RETURN(RowSlot slot, ReadRowSlot(pager, page, RowPointerRow(pointer)));
+    Result<RowSlot> found = ReadRowSlot(pager, page, RowPointerRow(pointer));
+    if (!found.ok()) {
+      return WithDamageContext(found.error(),
+                               "a memo of " + std::to_string(length) + " bytes points to " + RowName(pointer));
+    }
+    const RowSlot& slot = found.value();
     // A single row holds only data with no next pointer, so all of its size is usable; bytes past
     // length are ignored.
     if (slot.deleted() || length > slot.size) {
       return pager.Corrupt(page, "memo row " + std::to_string(RowPointerRow(pointer)) + " is missing or shorter than its " +
-                                     std::to_string(length) + " bytes");
+                                     std::to_string(length) + " bytes: it " + RowState(slot));
     }
     return Bytes(reinterpret_cast<const char*>(slot.bytes), length);
   }
